When the settings file on disk holds text that does not parse as a JSON object, for example after a slip in a hand edit, the launcher goes on without its contents, and the next save overwrites the file. Everything the player had in it, saved credentials included, is then gone, although often one character needed mending. Before a save replaces such a file, its bytes should be kept in a separate file beside it, with the latest damaged version winning. Files that are blank or that parse as an object should leave no copy. Loading results, the saved format and saving itself should stay as they are.

In `load()`, the file's bytes go through `QJsonDocument::fromJson`, and `m_json` is assigned only when the resulting document is not null. A syntax error therefore passes silently: `m_json` keeps whatever it held, which for a freshly constructed object is nothing. That alone does no harm, because the text is still on disk.

The harm comes in `save()`. It serializes `m_json`, writes it to a `QSaveFile` and commits it over the old file, without asking whether the old file was ever understood. The care taken there protects the old settings against a failed write, but here it is the successful write that destroys them. Both the settings dialog and the saved credentials code call `save()`, so an ordinary action by the player is enough to trigger the loss.

Take a file containing `{"game": {"fullscreen": true}`, with the last brace missing. Today `fromJson` returns a null document and `m_json` stays empty on a first load. If the player then changes a value under `video` and the settings are saved, the file contains only the `video` part, and the `game` text exists nowhere. With the new code, the same save first finds that the old text is not an object and writes those exact bytes to `settings.json.damaged`, then writes the new settings as before. The player can add the brace and put the file back.

A second input shows that checking for a null document would not be enough. The text `[1, 2]` is valid JSON, so the document is not null, but `object()` on an array gives an empty object, and the next save drops the array just as silently. The check I want is therefore `isObject()`, which is false both for a null document and for an array.

I could make the copy in `load()`, where the parse failure first appears. I prefer `save()`, because that is the moment when the text is about to be lost. A load that is never followed by a save then creates no extra file, and damage done by a hand edit while the launcher is running is caught too, since the file is examined again before it is replaced. It also needs no flag carried from `load()` to `save()`, which would mean a new member in the class. The price is one extra read and parse per save, which is small for a settings file.

Refusing to save over a damaged file would also protect it, but then every later change the player makes would be thrown away until somebody repairs the file by hand. Renaming the damaged file out of the way is worse in another respect: if the write that follows fails, there is no settings file at all under its proper name. A copy leaves the original in place until the commit replaces it.

Both paths must agree on what counts as readable. The present parse stops at the first NUL byte, so `{"a": 1}` followed by a NUL and rubbish loads properly. If `save()` judged the raw bytes by a different rule, it would report that file as damaged. I move the conversion into `parseSettings()` and use it in both places, so `load()` gets the same document as today.

A file that is blank has nothing worth keeping, and a copy of it could replace an earlier copy that does matter. An interrupted write can leave a file of NUL bytes, so I treat NUL like white space when deciding whether it is blank. Text that follows a leading NUL still counts as content and is kept, even though the parser never reaches it.

The name needs some thought, because leftovers of interrupted saves are recognised by the file name plus a dot and six letters or digits. A suffix such as `broken` has exactly six letters and would be deleted at the next load. `damaged` has seven, so it does not match that pattern. There is one such name, and a later damaged file replaces the earlier copy. Numbered copies would preserve more, but they would pile up files full of credentials in the folder without any limit.

The copy holds the same credentials as the settings, so it has to get the same treatment: owner-only rights before the first byte, a flush before the commit, and a cancelled write when the data does not fit. Those steps now stand inline in `save()`. I move them into `replaceWhole()`, which takes the `QSaveFile` and the open mode, and both writes go through it. A copy that fails halfway then also leaves the previous copy alone. Since the copy's own temporary file can be orphaned by a kill, `load()` has to clean up after that name as well.

The two writes differ in two ways. The settings keep `QIODevice::Text` and the direct write fallback, because both are part of how they are saved today. The copy is opened without `Text`, so that its bytes are not translated, and without the fallback, because an in-place write could ruin an earlier copy. In `save()`, a failed open and a failed commit print the same message today, so a single check on the result of `replaceWhole()` still prints it once for either failure.

If the copy cannot be written, for instance because the folder belongs to another account, the save goes ahead and a debug message says that no copy was kept. That matches what saving does now, and I would rather keep the player's current changes than block them. A file that cannot be opened for reading gives `keepDamaged()` no bytes to copy, so it simply returns there, and saving behaves as it does today.

A test should write the text with the missing brace, load, save, and check that the copy equals the original bytes and that the settings file parses as an object. The same should hold for `[1, 2]`. A valid file, a valid file with bytes after a NUL, an empty file and a file of NUL bytes should each leave no copy after a save. One more case should load again after a damaged save and check that the copy survives the cleanup, and a last one should save over two different damaged texts in turn and find the second in the copy.

@@ -34,6 +34,17 @@
 void keepToOwner(const QString &) {}
 #endif
 
+// The text ends at the first NUL byte, whatever follows it.
+QJsonDocument parseSettings(const QByteArray &content) {
+    return QJsonDocument::fromJson(QString::fromUtf8(content.constData()).toUtf8());
+}
+
+// Where a settings file that could not be understood is kept. The suffix must not be six
+// letters or digits long, or removeStaleSaves() would take the copy for an unfinished save.
+QString damagedPath(const QString &path) {
+    return path + QStringLiteral(".damaged");
+}
+
 // A save that was killed before it renamed its temporary copy leaves that copy, named by
 // QSaveFile after the file with six letters or digits appended, beside the file.
 void removeStaleSaves(const QFileInfo &file) {
@@ -46,6 +57,41 @@
         if (staleName.match(name).hasMatch())
             QFile::remove(folder.filePath(name));
     }
+}
+
+// Opens the file, writes the whole content and commits it; false if any of that failed.
+bool replaceWhole(QSaveFile &file, const QByteArray &content, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        return false;
+#ifdef Q_OS_UNIX
+    // Before the first byte, so that the temporary copy is never open to others either.
+    keepToOwner(file.handle());
+#endif
+    // commit() does not notice a short write in its own final flush, so flush first.
+    if (file.write(content) != content.size() || !file.flush())
+        file.cancelWriting();
+    return file.commit();
+}
+
+// A file that is not a JSON object was never loaded, so a save would lose what it holds, often
+// for a single wrong character. Its bytes are kept beside it, in place of any earlier copy.
+void keepDamaged(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    file.close();
+
+    // An interrupted write may leave nothing but NUL bytes: there is nothing to keep then.
+    const bool blank = QByteArray(content).replace('\0', ' ').trimmed().isEmpty();
+    if (blank || parseSettings(content).isObject())
+        return;
+
+    QSaveFile copy(damagedPath(path));
+    if (replaceWhole(copy, content, QIODevice::WriteOnly))
+        qDebug() << "Settings file is damaged, kept a copy in" << copy.fileName();
+    else
+        qDebug() << "Failed to keep a copy of the damaged settings file";
 }
 
 } // namespace
@@ -74,6 +120,7 @@
     if (m_file.exists())
         keepToOwner(m_file.fileName());
     removeStaleSaves(QFileInfo(m_file.fileName()));
+    removeStaleSaves(QFileInfo(damagedPath(m_file.fileName())));
 
     if (!m_file.exists()) {
         m_json.insert(QStringLiteral("game"), QJsonObject());
@@ -89,9 +136,7 @@
     const QByteArray content = m_file.readAll();
     m_file.close();
 
-    // The text ends at the first NUL byte, whatever follows it.
-    const QString text = QString::fromUtf8(content.constData());
-    m_doc = QJsonDocument::fromJson(text.toUtf8());
+    m_doc = parseSettings(content);
     if (!m_doc.isNull())
         m_json = m_doc.object();
 }
@@ -102,24 +147,16 @@
     const QString userFolder = QFileInfo(m_file.fileName()).path();
     if (QFileInfo(userFolder).isDir())
         keepToOwner(userFolder);
+    // Checked here and not in load(), as the file may also have been edited since.
+    keepDamaged(m_file.fileName());
+
     // Written beside the old file and renamed over it, so that a failed write keeps the
     // player's settings and saved credentials. Where the player may write the file but not
     // create one beside it (a folder of another account), the file is written in place, as
     // it always was before.
     QSaveFile file(m_file.fileName());
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qDebug() << "Failed to save settings to file";
-        return;
-    }
-#ifdef Q_OS_UNIX
-    // Before the first byte, so that the temporary copy is never open to others either.
-    keepToOwner(file.handle());
-#endif
     const QByteArray content = QJsonDocument(m_json).toJson(QJsonDocument::Indented);
-    // commit() does not notice a short write in its own final flush, so flush first.
-    if (file.write(content) != content.size() || !file.flush())
-        file.cancelWriting();
-    if (!file.commit())
+    if (!replaceWhole(file, content, QIODevice::WriteOnly | QIODevice::Text))
         qDebug() << "Failed to save settings to file";
 }
